Calling SetLoginId or SetPendingLoginId with an empty string leaves an entry with no text in it, so key checks still report an identifier although there is none. Passing an empty identifier to either setter should clear its stored entry, so that "none" has one form.

SetPendingLoginId and SetLoginId both hand their argument straight to SetString, whatever it contains. SetLoginId("") therefore stores a string entry of length zero under LOGIN_ID_KEY. GetLoginId falls back to "" when its key is absent, so it gives the same answer for that entry as for no entry at all. HasKey does tell them apart, because it counts any stored entry. A caller that passes an empty identifier to say there is none ends up with a key that still exists.

I want the two setters to treat an empty identifier as a request to delete the entry. Both need the same rule with a different key, so I put it in one local function, StoreLoginId, which calls DeleteKey for an empty identifier and SetString otherwise. Placing the rule in SetString would be wrong: an empty string is a legitimate value for an ordinary preference, and a general setter should store what it is given. Checking HasKey before deleting is also unattractive, since a lookup that fails on an unreadable file probably looks like an absent key, and the setter would then report success. Returning the result of DeleteKey passes a failure on to the caller.

With "ABCD1234" stored under LOGIN_ID_KEY, SetLoginId("") currently replaces it with "", and HasKey(LOGIN_ID_KEY) stays true. With the new rule the entry is deleted, HasKey gives false, and GetLoginId still returns "". SetLoginId("SECRET2") stores "SECRET2" both before and after. One more difference can be noticed: GetString on either key with a non-empty default gives that default after clearing, where it now gives the stored "".

A test should cover both setters, check that clearing one key leaves the other alone, and reopen the store to confirm the entry is gone. It should also clear an identifier that was never stored: I expect DeleteKey to return true for an absent key, but that still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr KeyValueDatabase::Format PREFERENCES_FORMAT{0x44475046 /* "DGPF" */, "preferences"};
+
+// An empty identifier means there is none, so it deletes the entry: HasKey then agrees with the
+// getters. SetString itself keeps storing empty strings, which are valid for other preferences.
+bool StoreLoginId(Preferences& prefs, std::string_view key, std::string_view loginId) {
+    if (loginId.empty()) {
+        return prefs.DeleteKey(key);
+    }
+    return prefs.SetString(key, loginId);
+}
 
 }  // namespace
 
@@ -78,7 +87,7 @@
 }
 
 bool Preferences::SetPendingLoginId(std::string_view loginId) {
-    return SetString(PENDING_LOGIN_ID_KEY, loginId);
+    return StoreLoginId(*this, PENDING_LOGIN_ID_KEY, loginId);
 }
 
 std::string Preferences::GetLoginId() const {
@@ -86,7 +95,7 @@
 }
 
 bool Preferences::SetLoginId(std::string_view loginId) {
-    return SetString(LOGIN_ID_KEY, loginId);
+    return StoreLoginId(*this, LOGIN_ID_KEY, loginId);
 }
 
 const std::filesystem::path& Preferences::Path() const {
